When I connect by host name and that name has several IPv4 addresses, such as a laptop with both a cable and Wi-Fi, the program tries just the first address it resolves to. If that one is dead or refuses, the attempt ends as failed even though the peer answers on another. Please go through the name's addresses in order until one takes the connection, within the same overall connect time limit and reporting failure once at the end. Disconnect must still stop the attempt. Names with a single address and numeric addresses should behave as they do today.

Today `ResolveAndConnect` runs a detached thread that calls `ResolveIpv4(host)` and gets at most one address back. The thread then posts one step to the UI thread, which either reports `INVALID_IP`, starts listening when the address is this machine's own, or calls `ConnectToAddress` with that single value. Any other address the resolver knows for the name is lost before the connect even starts.

The consequence shows in `FinishConnect`. When `Connected` says no, it logs `CONNECT_FAILED`, enables Connect again and returns. At that point the only address it has is `s.peer_addr`, so it has nothing else to try. A machine with two interfaces is therefore reachable by name only if the resolver happens to put the working one first.

The remaining candidates need to live somewhere between one connect and the next. `FinishConnect` receives only the `Session`, and that struct has no field for a list of addresses. Adding one means changing a header that the whole program shares, and a table on the side keyed by session would be worse. The resolver thread, however, already exists, already belongs to one attempt, and is allowed to block. It can keep the list in a local variable and work through it, so I let it do that.

I also consider starting all the connects at once and keeping the first that succeeds. That is quicker when an address is silent, but two addresses of one machine often lead to the same waiting program, which would then see an extra connection that is dropped at once. The waiting side treats each accepted connection as an opening, and only a few run at a time. Trying the addresses one after another means the peer sees a single connection.

The lookup itself becomes `ResolveAll`, a `getaddrinfo` call restricted to `AF_INET` and `SOCK_STREAM` that keeps the resolver's order and skips duplicates. `ResolveIpv4` is documented as returning the first address from the same resolver, so the first entry should be the one used today. Calling both functions would resolve every name twice, which costs time on a slow network, so this path makes one lookup only.

With exactly one address, the flow stays on the existing path: `resolving` is cleared and `ConnectToAddress` gets the only entry. No address at all still gives `INVALID_IP` and an enabled Connect button. The own-address rule also keeps looking at the first address alone, so a name that makes this side wait today still makes it wait, however many addresses follow.

The time limit needs a decision. Giving each address the full `connect_timeout_ms` would multiply the wait by the number of addresses. Instead `ConnectInTurn` fixes one deadline and gives each address an equal share of the time that is left, divided by the addresses still to try. An address that refuses at once passes its unused time on to the ones after it. The price is that the first address of a multi-address name may be given up sooner than it is today, which is unavoidable if the total is to stay the same.

Take a name that resolves to 192.168.1.5 and 10.0.0.5, port 10000 and a limit of 20000 ms, where the first address refuses and the peer listens on the second. Under the present lines the log gets the `CONNECTING` line, then `CONNECT_FAILED`, and the second address is never used. Under the new lines the refusal ends the first try almost immediately, the second gets nearly the full 20000 ms, and the log shows `CONNECTED` with 10.0.0.5.

If the first address is silent instead of refusing, the present lines wait out the 20000 ms and fail. With the new ones, the first try ends after 10000 ms and the second has the other 10000 ms. If both are silent, one `CONNECT_FAILED` line appears after about 20000 ms in total, since the individual failures are not logged.

Disconnect has to work while the thread waits. The existing path closes `connect_socket` on the UI thread, but the thread's sockets are its own and are not registered there. `ConnectBefore` therefore waits in slices of `IDLE_CHECK`, which is 100 ms, and looks at `s.Ended(attempt)` between them. Both words that `Ended` reads are atomic, so the thread may look at them. After a Disconnect the socket is closed within about one slice, and the loop in `ConnectInTurn` starts no further address.

There is still a moment when a connect succeeds just as the user disconnects. The final step on the UI thread checks `s.Ended(attempt)` and `s.resolving` again before it touches anything. If the attempt is over, it returns, and the `Descriptor` closes the connected socket when the function ends. A newer attempt has a different number, so the old thread cannot disturb it.

I keep `s.resolving` true while the thread goes through the addresses. A front end that looks at this word to tell whether an attempt is still under way probably should not see the attempt as over in that time. It is cleared in the same UI step that reports the result, just before either an opening begins or the failure is logged.

What follows a connect should exist once. I move the end of `FinishConnect` into `ConnectEnded`, which takes a `Descriptor` that is either a connected blocking socket or empty. It logs the failure, or prepares the socket, logs the address from `s.peer_addr` and starts the opening. `FinishConnect` and `ConnectInTurn` both end there, and `ConnectInTurn` sets `s.peer_addr` first. Building the `sockaddr_in` from an address and a port is also shared, through `Endpoint`, with the same masking to 16 bits. The choice ends once a TCP connection exists: if its opening then fails, no further address is tried.

A test needs a name with two addresses, for instance a hosts entry for 127.0.0.2 and 127.0.0.1 with a plain listener bound to only one of them. It should check that the session opens whichever comes first, that the log has one `CONNECTING` line, and that `CONNECTED` names the address that answered. With no listener it should find exactly one `CONNECT_FAILED` and Connect enabled. A Disconnect during a silent try should leave neither a `CONNECTED` nor a `CONNECT_FAILED` line behind. A single-address name such as localhost should give the same log as now.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/descriptor.h"
 #include "net/socket_io.h"
@@ -56,6 +58,15 @@
   setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &user_timeout_ms, sizeof user_timeout_ms);
 }
 
+// The socket address of `address` (network order) and the low 16 bits of `port`.
+sockaddr_in Endpoint(uint32_t address, int port) {
+  sockaddr_in endpoint{};
+  endpoint.sin_family = AF_INET;
+  endpoint.sin_port = htons(static_cast<uint16_t>(port & 0xFFFF));
+  endpoint.sin_addr.s_addr = address;
+  return endpoint;
+}
+
 // Starts a non-blocking connect of a new socket to `address`: the socket, or -1 when the
 // connect failed at once.
 int StartConnect(const sockaddr_in& address) {
@@ -82,6 +93,22 @@
   return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
+// Connects to `address` by `deadline`: the connected blocking socket, or none when the connect
+// failed, ran out of time or the attempt ended meanwhile. Blocks: never on the UI thread.
+Descriptor ConnectBefore(const Session& s, uint32_t attempt, const sockaddr_in& address,
+                         std::chrono::steady_clock::time_point deadline) {
+  Descriptor fd(StartConnect(address));
+  if (!fd.valid()) return fd;
+  // In slices, so that a Disconnect is noticed soon.
+  while (!s.Ended(attempt)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    if (WaitReady(fd.get(), POLLOUT, std::min(deadline, now + IDLE_CHECK))) break;
+  }
+  if (s.Ended(attempt) || !Connected(fd.get())) fd.Reset();
+  return fd;
+}
+
 bool AnyWorkerRunning(const Session& s) {
   return s.recv_thread.IsRunning() || s.send_thread.IsRunning() || s.chat_thread.IsRunning();
 }
@@ -105,21 +132,29 @@
 
 void StartOpening(Session& s, int fd, sockaddr_in peer, bool server);
 
+// UI thread: the attempt's connecting is over. `connected` is the blocking socket connected to
+// s.peer_addr, whose opening starts now, or none when the connect failed.
+void ConnectEnded(Session& s, Descriptor connected) {
+  assert(s.port.IsUiThread());
+  if (!connected.valid()) {
+    s.port.AppendChatLog(text::CONNECT_FAILED);
+    s.port.EnableConnect(true);
+    return;
+  }
+  const int fd = connected.Release();
+  PrepareSessionSocket(fd);
+  s.port.AppendChatLog(FormatLine(text::CONNECTED, Dotted(s.peer_addr.sin_addr).c_str()));
+  StartOpening(s, fd, s.peer_addr, false);
+}
+
 // UI thread: the connect under way has ended or is out of time.
 void FinishConnect(Session& s) {
   assert(s.port.IsUiThread());
   if (!s.connect_socket.valid()) return;
   s.port.WatchConnectSocket(-1, 0);
   Descriptor connecting(s.connect_socket.Release());
-  if (!Connected(connecting.get())) {
-    s.port.AppendChatLog(text::CONNECT_FAILED);
-    s.port.EnableConnect(true);
-    return;
-  }
-  const int fd = connecting.Release();
-  PrepareSessionSocket(fd);
-  s.port.AppendChatLog(FormatLine(text::CONNECTED, Dotted(s.peer_addr.sin_addr).c_str()));
-  StartOpening(s, fd, s.peer_addr, false);
+  if (!Connected(connecting.get())) connecting.Reset();
+  ConnectEnded(s, std::move(connecting));
 }
 
 // UI thread. Wakes every worker blocked on the connection; the descriptor is closed when the
@@ -257,31 +292,85 @@
   }).detach();
 }
 
+// The IPv4 addresses `host` resolves to (network order), each once, in the resolver's order;
+// empty when none. Blocks while the resolver works: never on the UI thread.
+std::vector<uint32_t> ResolveAll(const std::string& host) {
+  std::vector<uint32_t> addresses;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    const uint32_t address =
+        reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(address);
+    }
+  }
+  freeaddrinfo(found);
+  return addresses;
+}
+
+// The resolving thread, for a name with several addresses: connects to one after another until
+// one takes the connection, and reports the end on the UI thread. `limit` holds for all of them
+// together: each gets an equal share of the time left, so that a silent one leaves time for
+// the next.
+void ConnectInTurn(Session& s, uint32_t attempt, const std::vector<uint32_t>& addresses, int port,
+                   std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  Descriptor connected;
+  sockaddr_in peer{};
+  for (std::size_t i = 0; i < addresses.size() && !connected.valid() && !s.Ended(attempt); ++i) {
+    peer = Endpoint(addresses[i], port);
+    const auto now = std::chrono::steady_clock::now();
+    const auto share = (deadline - now) / static_cast<int>(addresses.size() - i);
+    connected = ConnectBefore(s, attempt, peer, now + share);
+  }
+  s.port.RunOnUiThread([&] {
+    if (s.Ended(attempt) || !s.resolving) return;
+    s.resolving = false;
+    s.peer_addr = peer;
+    ConnectEnded(s, std::move(connected));
+  });
+}
+
 // UI thread: resolves `host` on a thread of its own, so that the window goes on meanwhile, and
-// goes on with the attempt on the UI thread: a name that resolves to the own address waits
+// goes on with the attempt on the UI thread: a name whose first address is the own one waits
 // like the own address (when the address decides), any other connects, and a name that does
-// not resolve is an invalid address.
+// not resolve is an invalid address. A name with several addresses is connected to from the
+// same thread, which tries them in turn; `resolving` stays set until that is over.
 void ResolveAndConnect(Session& s, const std::string& host, int port) {
   assert(s.port.IsUiThread());
   s.resolving = true;
   const uint32_t attempt = s.attempt.load();
   const bool own_waits = s.options.connect_mode == ConnectMode::kByAddress;
+  const auto limit = std::chrono::milliseconds(s.options.connect_timeout_ms);
   s.ThreadStarted();
-  std::thread([&s, host, port, attempt, own_waits] {
-    const std::optional<uint32_t> address = ResolveIpv4(host);
+  std::thread([&s, host, port, attempt, own_waits, limit] {
+    const std::vector<uint32_t> addresses = ResolveAll(host);
     const std::string own = own_waits ? OwnAddress() : std::string();
+    bool in_turn = false;
     s.port.RunOnUiThread([&] {
       if (s.Ended(attempt) || !s.resolving) return;
+      const bool waits =
+          own_waits && !addresses.empty() && Dotted(in_addr{addresses.front()}) == own;
+      if (addresses.size() > 1 && !waits) {
+        s.port.AppendChatLog(FormatLine(text::CONNECTING, port));
+        in_turn = true;
+        return;
+      }
       s.resolving = false;
-      if (!address) {
+      if (addresses.empty()) {
         s.port.AppendChatLog(text::INVALID_IP);
         s.port.EnableConnect(true);
-      } else if (own_waits && Dotted(in_addr{*address}) == own) {
+      } else if (waits) {
         StartListening(s, port);
       } else {
-        ConnectToAddress(s, *address, port);
+        ConnectToAddress(s, addresses.front(), port);
       }
     });
+    if (in_turn) ConnectInTurn(s, attempt, addresses, port, limit);
     s.ThreadEnded();
   }).detach();
 }
@@ -378,10 +467,7 @@
 
 void ConnectToAddress(Session& s, uint32_t address, int port) {
   assert(s.port.IsUiThread());
-  s.peer_addr = sockaddr_in{};
-  s.peer_addr.sin_family = AF_INET;
-  s.peer_addr.sin_port = htons(static_cast<uint16_t>(port & 0xFFFF));
-  s.peer_addr.sin_addr.s_addr = address;
+  s.peer_addr = Endpoint(address, port);
   s.port.AppendChatLog(FormatLine(text::CONNECTING, port));
 
   const int fd = StartConnect(s.peer_addr);
